While an overlay is being dragged, the mouse cursor can come from a different overlay that the pointer passes over, so it misrepresents the gesture in progress. During a left-button drag, the cursor of the overlay that owns the gesture should take precedence.

A press picks `mouseOwner`, and the drags that follow go to that overlay alone. Cursor queries ignore this: `std::any_of` walks `overlays` from the front and stops at the first overlay whose `getMouseCursor` returns true. When a drag carries the pointer across a spot that an earlier overlay claims, that overlay's cursor wins, although it receives none of the drag. The hosts probably lay several overlays over the same area, so such crossings should be common.

Take overlay A first in the list with its origin at (0, 0), and overlay B second with its origin at (100, 20), where B owns a drag that is now at (130, 50). If both would set a cursor there, A is asked with (130, 50) today, answers, and B is never asked. With the change B is asked first, with (30, 30), and its cursor stands. Once the button is up, the same query goes to A first again.

Checking `mouseOwner` for null is not enough, because the owner stays set after the release until the next press, and a finished gesture would then keep its priority while the pointer merely hovers. I could clear the owner on release, but `OverlayHost` documents that it stays, so I read the left button from `juce::ModifierKeys::getCurrentModifiers()` instead. The query carries only a point, so the button state has to come from there. Asking the owner exclusively would be too strict: if it sets no cursor, the usual walk should still find one. If no overlay ahead of it in the list sets one, the owner is then asked a second time, which is harmless because false means that it set nothing.

The translation to overlay coordinates moves into one lambda that both paths use, so the owner also gets a point relative to its own origin, possibly negative. A test should use two overlapping overlays and pin down the owner's priority with the left button held, the fallback when the owner declines, and list order after the release. It will have to set JUCE's current modifiers itself.

@@ -1,7 +1,8 @@
 /*
  * Routes a host component's painting, mouse events and cursor queries to the rectangles in its
  * overlays list. A press picks mouseOwner by hit test, and drags and the release go to that owner
- * alone, while moves visit the whole list and double clicks run a fresh hit test. Events pass
+ * alone, while moves visit the whole list and double clicks run a fresh hit test. Cursor queries
+ * go through the list in order, but ask the owner first while the left button is held. Events pass
  * through translateEvent, so overlays work in their own coordinates. Boolean results tell the
  * caller whether an overlay took the event.
  */
@@ -91,9 +92,17 @@
 {
     // No bounds test happens here, so an overlay must judge for itself whether the point, possibly
     // negative, concerns it.
-    return std::any_of(overlays.begin(), overlays.end(),
-                       [&](OverlayComponent* overlay)
-                       { return overlay->getMouseCursor(point - overlay->getBounds().getPosition(), cursor); });
+    const auto setsCursor = [&](OverlayComponent* overlay)
+    { return overlay->getMouseCursor(point - overlay->getBounds().getPosition(), cursor); };
+
+    // A drag can cross overlays that come earlier in the list, and their cursors would misrepresent
+    // the gesture. The owner stays set after the release, so it has priority only while the left
+    // button is held.
+    const bool leftButtonHeld = juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown();
+    if (leftButtonHeld && mouseOwner != nullptr && setsCursor(mouseOwner))
+        return true;
+
+    return std::any_of(overlays.begin(), overlays.end(), setsCursor);
 }
 
 void OverlayHost::paintOverlays(juce::Graphics& g)
